The line timing bench takes a baud argument, but only 9600 is honoured. Any other value silently runs at 57600, so a run asked for 19200 measures the wrong speed without saying so. The console's speed menu offers six speeds, and the bench should be able to measure each of them. A value that is not one of those speeds should be refused with a message listing the valid ones and exit code 2, before anything is measured. The connection sequence line should also state the speed, so that results from different runs can be compared. The default stays 57600.

The bench reads its second argument with `std::atoi` into `baud` and then calls `window.MenuBPS_Click(baud == 9600 ? 0 : 5)`. That expression knows two menu items only. 9600 selects index 0, and everything else selects index 5, which is 57600 in `kMenuSpeeds`. The usage comment says `[baud=57600]` and gives no hint that the other speeds are unavailable.

The result is worse than a missing option, because the run looks valid. With 19200 as the argument, `baud` holds 19200 while the window is told to use index 5, so the line runs at 57600. Any later report that prints `baud` would then name a speed the run never used. The connection sequence line names no speed at all, so it cannot expose the mismatch either. For a program whose whole purpose is timing a serial line, the speed is the one input that has to be right.

The console already has what is needed. `console/settings_file.h` declares `kMenuSpeeds` with the six speeds at indices 0 to 5, and `SpeedMenuIndex`, which returns the index for a speed or -1 when no item offers it. The index it returns is the kind of argument `MenuBPS_Click` takes, so the bench can look the speed up instead of guessing. Extending the conditional with more hard-coded numbers would work today, but it would create a second copy of the menu that could drift from the first. Calling `setSpeed` on the port directly would bypass the window, whose own settings are probably what the connection sequence applies, so I stay with the menu handler.

An unsupported value has to stop the program. Falling back to 57600 with a warning would still produce figures, and a warning on stderr is easily lost when the output is collected. I therefore print the rejected text and a usage line listing the speeds from `kMenuSpeeds`, and return 2. I use 2 so that bad arguments stand apart from an ordinary failure status of 1. The check sits right after the arguments are read, before the temporary directory and the simulated unit are created, so a refused run measures nothing.

The parsing itself needs some care. `std::atoi` accepts trailing text and turns a non-number into 0, so I use `QString::toInt` with its `ok` flag and treat a failed conversion like an unknown speed. The default goes through the same path as the string "57600", which gives a single route from text to index. `baud` is then taken from `kMenuSpeeds` at the index found, so the printed number and the selected menu item cannot disagree.

A few inputs show the difference. For 19200 the present code selects index 5 and runs at 57600, whereas the new code finds index 2, runs at 19200 and keeps `baud` at 19200. For 115200 the present code also selects index 5, whereas the new code gets -1 from `SpeedMenuIndex`, prints the list and exits with 2. For 9600, and for no argument at all, both versions select index 0 and index 5 respectively. One stricter case is deliberate: "9600bps" passes as 9600 through `std::atoi` today and is refused afterwards, because half-read input is a poor basis for a measurement.

The connection line changes its text from "connection sequence:" to "connection sequence at N bit/s:", with N taken from `baud`. The frame count, the elapsed time and the ratio keep their order and format. Anything that matches the old beginning of that line would have to follow, which I accept because two saved outputs are hard to compare without the speed. The seconds argument keeps its current handling, since it has no bearing on which speed is used.

This is a measured run and not a test, so I would check it by hand. Each of the six speeds should be accepted and named in the connection line. An unknown number, a word and an empty argument should each give exit code 2 with the list on stderr. A run without arguments should still use 57600.

@@ -2,6 +2,8 @@
 // unit through the in-process port and reports how long the connection
 // sequence took against its frame count, and the poll period on the wire.
 //   line_timing [seconds=20] [baud=57600]
+// baud is one of the speeds in the console's menu; any other value is refused
+// with exit code 2, so the figures always belong to the speed they name.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,17 +12,45 @@
 #include <cstdio>
 #include <vector>
 
+#include "console/settings_file.h"
 #include "link/mapped_port.h"
 #include "session/session.h"
 #include "session/sim_wiring.h"
 #include "sim/host.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The menu index of a speed given as text, or -1 when the text is not a number
+// or no menu item offers that speed.
+int parseSpeedIndex(const char* text) {
+    bool ok = false;
+    const int baud = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? ptc::console::SpeedMenuIndex(baud) : -1;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: line_timing [seconds=20] [baud=57600]\nbaud is one of:");
+    for (const int speed : ptc::console::kMenuSpeeds) {
+        std::fprintf(stderr, " %d", speed);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 57600;
+    const char* const speedText = argc > 2 ? argv[2] : "57600";
+    const int speedIndex = parseSpeedIndex(speedText);
+    if (speedIndex < 0) {
+        std::fprintf(stderr, "unsupported line speed: %s\n", speedText);
+        printUsage();
+        return 2;
+    }
+    const int baud = ptc::console::kMenuSpeeds[speedIndex];
 
     QTemporaryDir dir;
     ptc::sim::SimHost unit;
@@ -32,7 +62,7 @@
     ptc::link::MappedPort port(map, ptc::session::SimulatedUnitFactory(unit));
     ptc::ui::MainWindow window(
         port, map, ptc::console::SettingsFile(dir.filePath(QStringLiteral("TAVIR.BIN"))));
-    window.MenuBPS_Click(baud == 9600 ? 0 : 5);
+    window.MenuBPS_Click(speedIndex);
 
     int frames = 0;
     // The in-process line is idle between frames, so a frame starts on the wire
@@ -48,8 +78,9 @@
     connectClock.start();
     window.StartBut_Click();
     const double connectMs = static_cast<double>(connectClock.elapsed());
-    std::printf("connection sequence: %d frames in %.0f ms = %.3f x (frames x 100 ms)\n", frames,
-                connectMs, connectMs / (frames * 100.0));
+    std::printf(
+        "connection sequence at %d bit/s: %d frames in %.0f ms = %.3f x (frames x 100 ms)\n", baud,
+        frames, connectMs, connectMs / (frames * 100.0));
 
     pollStartsNs.clear();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
